The statistical form fills its three categories only from sub-organisational units whose names are spelled exactly "Starozaposleni", "Novozaposleni" or "Poslovodstvo". A unit entered as "starozaposleni" or with a space after the name is left out without any notice, so the form understates the employees and their earnings.

Please let a unit count towards its category whatever the letter case of its name and whatever spaces stand around it. When several recapitulation rows belong to one category, the form should show them together instead of keeping just the last one. Units with other names stay off the form.

PrepareZipForm walks the rows of RecapitulationCDS and compares each row's suborganizationunit value with the three entries of Categories using a plain ==. That comparison is exact, so "starozaposleni" or "Starozaposleni " equals none of the names. The row is then skipped, and nothing tells the user that some employees are missing from the form. Unit names are probably typed by people, so such variants are easy to produce and hard to notice in a printed total.

Relaxing the comparison alone would make things worse. The present loop assigns the result of measuresOf to categories[k], so a later row for the same category overwrites an earlier one. Today that hardly matters, because the recapitulation is grouped by sub-organisational unit and each exact name should come up once. Once two spellings lead to the same category, two rows for it become an ordinary case, and the second would erase the first. Tolerant matching and adding the rows together therefore have to arrive as one change.

For the matching I want a small function, categoryOf, which trims the unit's name, compares it with each entry of Categories without regard to letter case, and returns the index or -1. QString already offers both operations. I stop at case and surrounding spaces on purpose. Accepting prefixes, abbreviations or near misses could pull an unrelated unit into a statistical report, which is a worse error than leaving one out. An empty name trims to an empty string, equals no category and stays ignored.

For the adding there are two candidates. One is to compute a Measures for every row and add the structures member by member. The other is to collect the row numbers of each category and let measuresOf sum each field over them before it does anything else. I choose the second, because measuresOf rounds what it reads. Take two rows of one category with 100.4 and 60.4 regular hours: rounding each row gives 100 + 60 = 160, while the category really has 160.8 hours, which round to 161. Any measure that is a ratio rather than a sum could not be added across rows at all. Summing inside the value lambda leaves the formulas after it as they are, since they simply receive the category's figures.

Here is an example with its values. Suppose the recapitulation has a row "Starozaposleni" with a count of 10 and a row "starozaposleni " with a count of 2. Under the present lines only the first row matches, so m.count for that category is 10 and two employees vanish. Under the new lines both row numbers land in the same list, value("count") adds 10 and 2, and the category shows 12. If two rows with counts of 7 and 3 both carried the exact name, the present loop would end with 3, and the new one gives 10.

With one exactly spelled row per category, the list holds a single number and the sum starts from zero, so every field comes out as the value that is read today. A category without rows is not passed to measuresOf at all and keeps the zeros of its initialised Measures, as now. The field lookup moves out of the per-row read, so each name is resolved once per measure however many rows there are.

Nothing outside this code has to follow. PrepareZipForm keeps its signature, and the command line and the payment prints both call it with just the data module. One point still has to be checked: if an employee has lines in two differently spelled units of one category, the summed count may include that person twice, depending on how the recapitulation counts.

A test should prepare a document with units "Starozaposleni" and "starozaposleni " and expect the first category to hold the combined count and hours, with fractional hours chosen so that rounding per row would give another answer. It should also include a unit such as "Magacin" and confirm that it adds nothing, and a document with one exact name per category whose figures stay as they are.

@@ -8,12 +8,23 @@
 #include "SalaryDM.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
 // The sub-organisational units whose rows fill the form. Index k of a name becomes field suffix
-// k+1.
+// k+1. Letter case and spaces around a unit's name do not matter.
 constexpr const char* Categories[] = {"Starozaposleni", "Novozaposleni", "Poslovodstvo"};
+
+// The index in Categories of the category a unit's name stands for, or -1 when it is none of them:
+// "starozaposleni " gives 0, "Magacin" gives -1.
+int categoryOf(const QString& unit) {
+    const QString name = unit.trimmed();
+    for (size_t k = 0; k < std::size(Categories); ++k)
+        if (name.compare(QLatin1String(Categories[k]), Qt::CaseInsensitive) == 0)
+            return int(k);
+    return -1;
+}
 
 #define ZARADE_MEASURE_MEMBER(name, label) long double name = 0;
 // Holds one long double, set to zero, for each entry of ZARADE_ZIP_FORM_MEASURES. A category with
@@ -23,11 +34,16 @@
 };
 #undef ZARADE_MEASURE_MEMBER
 
-// Reads one recapitulation row. n and h are the night and holiday percentages, passed in as whole
-// numbers such as 25 for 25 %.
-Measures measuresOf(const TDataSet& recapitulation, int row, long double n, long double h) {
+// Reads the recapitulation rows of one category. Each field is summed over the rows before anything
+// is rounded or divided, so the rows count as one. n and h are the night and holiday percentages,
+// passed in as whole numbers such as 25 for 25 %.
+Measures measuresOf(const TDataSet& recapitulation, const std::vector<int>& rows, long double n, long double h) {
     const auto value = [&](const char* name) -> long double {
-        return recapitulation.valueAt(row, recapitulation.fieldByName(QLatin1String(name))->index()).toDouble();
+        const int field = recapitulation.fieldByName(QLatin1String(name))->index();
+        long double sum = 0;
+        for (const int row : rows)
+            sum += recapitulation.valueAt(row, field).toDouble();
+        return sum;
     };
     Measures m;
     m.count = value("count");
@@ -82,14 +98,19 @@
     SetPaymentListsIndex(dm, QString());
     const TDataSet& recapitulation = *dm.RecapitulationCDS;
     const int key = recapitulation.fieldByName(QStringLiteral("suborganizationunit"))->index();
-    // Each row is compared with all three names. A later row with the same name replaces an
-    // earlier one, and a row matching no name is ignored.
+    // The rows of each category: units whose names differ only in spelling have a row each. A row
+    // matching no name is ignored.
+    std::array<std::vector<int>, 3> rows;
+    for (int r = 0; r < recapitulation.recordCount(); ++r) {
+        const int k = categoryOf(recapitulation.valueAt(r, key).toString());
+        if (k >= 0)
+            rows[size_t(k)].push_back(r);
+    }
     std::array<Measures, 3> categories{};
-    for (int r = 0; r < recapitulation.recordCount(); ++r)
-        for (size_t k = 0; k < 3; ++k)
-            if (recapitulation.valueAt(r, key).toString() == QLatin1String(Categories[k]))
-                categories[k] = measuresOf(recapitulation, r, dm.Options.NightWorkingCoef,
-                                           dm.Options.HolidayWorkingCoef);
+    for (size_t k = 0; k < 3; ++k)
+        if (!rows[k].empty())
+            categories[k] = measuresOf(recapitulation, rows[k], dm.Options.NightWorkingCoef,
+                                       dm.Options.HolidayWorkingCoef);
     TDataSet& form = *dm.ZipFormCDS;
     std::vector<QVariant> row(size_t(form.fieldCount()));
     // Writes each category to the field named name+"1" to name+"3" and their sum to the field
